When a test database loads with warnings, LoadedReports drops them, so report tests can run on a folder the loader found doubtful and nobody notices. Construction should fail with an error that gives the text of every warning, while clean loads behave as before.

Load fills a LoadOptions, calls LoadDatabase and ignores what comes back. That call returns a LoadResult whose warnings vector describes problems with the folder, such as a file name present in two letter cases. A DatabaseError already passes out of Load, but a warning disappears. This matters more in a test fixture than in the viewer: if two files compete for one name, the reports draw on whichever file the loader picks, and a passing or failing check then says little about the data the test meant to write.

I keep the LoadResult and, when its warnings are not empty, throw a std::runtime_error that carries all of them. Storing the warnings in a new member would be gentler, but it would change the struct's declaration, and each test would have to remember to look at that member. Printing them would leave the test green. An exception fits because both constructors end in Load, so a doubtful database never reaches a report. It also keeps this file free of any dependency on the test framework's assertion macros.

Take a DatabaseImage that holds a chart.map beside CHART.MAP, on a file system that distinguishes letter case. Assuming both files get written, LoadDatabase probably returns one warning. Under the present lines Load returns normally and the test carries on. Under the new lines the constructor throws, and the message is "the test database loaded with warnings:" followed by that warning, indented on its own line. For an ordinary FixtureDatabase the warnings vector should be empty, because the writer's twelve file names do not collide when case is ignored. Load then returns right after LoadDatabase, with db and globals filled by the same call as today.

A test should pin down both outcomes: an ordinary fixture constructs without an exception, and an image with a second spelling throws std::runtime_error with the warning's text in what(). That second test needs a case-sensitive temporary folder, since elsewhere the two names are one file. It still has to be checked that no existing test builds such an image on purpose and expects the reports to run. The comment at the top of the file gains a sentence about the exception, because a test author who meets it will probably look there first.

@@ -2,11 +2,13 @@
  * Writes a database to a temporary folder, loads it back through LoadDatabase and runs the horse
  * and chart reports on it. Both constructors put the files on disk before they call Load, which
  * reads the same folder. The reports draw on the shared screen, and Row and Rows read it back as
- * trimmed UTF-8.
+ * trimmed UTF-8. A load that gives warnings raises std::runtime_error with their text, so that no
+ * report is tested on a folder the loader found doubtful.
  */
 #include "tests/reports/loaded_reports.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "common/cp437.h"
 #include "common/fixed_text.h"
@@ -27,7 +29,17 @@
   LoadOptions options;
   options.dataRoot = dir.Path() + "/";
   options.today = today;
-  LoadDatabase(db, globals, options);
+  const LoadResult result = LoadDatabase(db, globals, options);
+  if (result.warnings.empty()) return;
+
+  // The folder holds only what the test wrote, so a warning means that the test's own files are
+  // at odds (one name in two letter cases, say) and the reports may read the wrong one. All the
+  // warnings go into one message, each on a line of its own.
+  std::string message = "the test database loaded with warnings:";
+  for (const std::string& warning : result.warnings) {
+    message += "\n  " + warning;
+  }
+  throw std::runtime_error(message);
 }
 
 HorseReportContext LoadedReports::HorseContext(std::uint8_t figureView) {
